In the Random builtin test, the checks that compare whole runs repeat the same program texts and the same qualified evaluator call, with a name-lookup remark mixed into a comment about seeds. Remove that repetition so each comparison reads plainly, while checking the same things.

After its table of cases, the Random test compares the output of one run with that of another, which a fixed expected string cannot express. Each of the three assertions spells out `eval::Run(...).output` twice. The first one also carries the full program with `runif`, `rnorm` and `sample` two times, and `print(runif(3))` appears as the unseeded side of both other assertions. In between, the comment on the default seed turns into an explanation of why the call is qualified, which has nothing to do with seeds.

The repetition matters most in the first assertion, because it only means something if both programs are identical. If someone changes `rnorm(2)` to `rnorm(4)` in one copy, the two outputs differ and the test fails, although the generator is fine. I want that program to exist once and be passed twice, so the two sides cannot drift apart. It still has to be evaluated twice, since the point is that two separate runs draw the same values.

For the call itself I prefer a small free function next to the `using` declarations over a lambda inside the test. A free function is not a member of a class derived from the framework's `Test`, so it can call `Run` by its plain name. It is also the natural home for the lookup remark, which still applies to any test body that calls the evaluator directly. `ExpectRun` does not fit here, because it compares a run with fixed text.

The output of `print(runif(3))` can be held in a local and used for both seed checks. Today that program runs once for the comparison with `set.seed(1)` and again for the one with `set.seed(2)`; afterwards one run serves both. The expectations stay the same: equal output for seed 1, different output for seed 2. The run keeps its default time and limits, and as now only the printed text is compared, not the error. No new case is needed, since these assertions already pin the behaviour.

@@ -20,6 +20,11 @@
 
 using testing::Case;
 using testing::ExpectRun;
+
+// The text a program prints, for tests that compare one run with another. Inside a test body the
+// framework's Test has a Run of its own, which hides the evaluator's, so a direct call there has
+// to be written eval::Run.
+std::string OutputOf(const char* code) { return Run(code).output; }
 
 // Adding or removing a builtin changes this number, so the change has to be made here as well.
 TEST(Builtins, Count) { EXPECT_EQ(BuiltinCount(), 105u); }
@@ -231,14 +236,13 @@
   };
   for (const Case& c : cases) ExpectRun(c);
   // The generator starts from the same seed in every run.
-  EXPECT_EQ(eval::Run("print(runif(3)); print(rnorm(2)); print(sample(c(1, 2, 3, 4, 5)))").output,
-            eval::Run("print(runif(3)); print(rnorm(2)); print(sample(c(1, 2, 3, 4, 5)))").output);
-  // Without set.seed a run behaves as if seeded with 1. The call is qualified because a test body
-  // is a member of a class derived from the framework's Test, whose own Run would otherwise be
-  // found first.
-  EXPECT_EQ(eval::Run("print(runif(3))").output, eval::Run("set.seed(1); print(runif(3))").output);
+  const char kAllDraws[] = "print(runif(3)); print(rnorm(2)); print(sample(c(1, 2, 3, 4, 5)))";
+  EXPECT_EQ(OutputOf(kAllDraws), OutputOf(kAllDraws));
+  // Without set.seed a run behaves as if seeded with 1.
+  const std::string unseeded = OutputOf("print(runif(3))");
+  EXPECT_EQ(unseeded, OutputOf("set.seed(1); print(runif(3))"));
   // A different seed has to change the draws, which a generator that ignored its seed would fail.
-  EXPECT_NE(eval::Run("print(runif(3))").output, eval::Run("set.seed(2); print(runif(3))").output);
+  EXPECT_NE(unseeded, OutputOf("set.seed(2); print(runif(3))"));
 }
 
 TEST(Builtins, ProcessAndSystem) {
